The tests of the rank command check less than they claim. Every ranking they expect to succeed holds the same two models in the same order. The constant and priors test speaks of every model but looks at one. With C-hat, the comment says the weights follow QAICc, yet no check reads them. A fault in the second model's likelihood, in weights over a longer list or in ties would pass unnoticed. We want these cases covered, along with k in the averaged estimates and refusals where the offending model is named first. The existing checks must stay as strict.

The root of the narrow coverage is the `Rank` helper. It builds the command line from a fixed string that names `varied.alg` and then `fixed.alg`, and a test can only append to it. A third model can be tacked on at the end, but no test can choose the order or leave one of the two out. So I start there, because the other cases need a command line built from a list of files.

I keep `Rank` with its present signature and let it call a new `RankOf`, which takes the file names and writes one `--model` for each in the order given. For the pair that `Rank` passes, the resulting string is character for character the one it builds today, so the tests that use it are unaffected. Changing `Rank` itself to take a list would touch calls that have no need of one.

Beside it goes `Models`, which adds `--json`, expects status 0 and returns the "models" array. The constant and priors test does the same work in a lambda today, and the C-hat section does it inline. Three more places would repeat it, so one member is cheaper and gives the same message from standard error when the run fails.

Entries have to be found by file, because the array is in rank order. Both tests that need this fill a `std::map` first. I replace that with `EntryOf`, which returns the entry whose "file" matches and throws `std::out_of_range` with the name when there is none. `std::map::at` also throws on a missing key, so a missing model still fails the test, now with a message that says which one. With both maps gone the `<map>` include has no use left, and `<stdexcept>` and `<vector>` take their place among the includes.

The rules of a ranking do not depend on how many models it holds, so they belong in one function, `ExpectRankedBy`. It takes the name of the criterion in force and checks that the criterion never falls from one rank to the next, that each delta is the distance to the first entry, and that each weight is exp(-delta / 2) over the sum of those terms. For three models with deltas 0, 2 and 4 the terms are 1, 0.368 and 0.135, and the weights are about 0.665, 0.245 and 0.090. A program that normalised over the first two models only would give 0.731 and 0.269 to them, which a pair can never reveal.

The tolerance for a weight needs some thought. A badly fitting model can have a weight far below 1e-9, and an absolute tolerance of that size would then accept zero. I therefore compare relative to the expected weight, with 1e-9 times that weight as the margin. An error of 1e-12 in a delta changes exp(-delta / 2) by a relative 5e-13, so the margin leaves ample room for rounding.

In the first test, nll and N are checked on the varied model only. I add the same two checks for the fixed model. They use its own objective and the same record count, so they need no new runs.

The C-hat section sits at the end of that test, and its comment says that delta and weight follow QAICc, but the lines below it check only `qaicc` and one delta. I move it to a test of its own and run C-hat 1.5, 2 and 4. AICc is a penalty plus twice the nll, and QAICc is the same penalty plus twice the nll divided by C-hat, so QAICc equals AICc minus 2 × nll × (1 - 1 / C-hat). For C-hat 2 this is AICc minus nll, exactly what the present check expects. With a penalty of 6.25 and an nll of 350, AICc is 706.25; C-hat 2 gives 356.25 and C-hat 4 gives 181.25. The new test also compares nll, k and AICc with a run without the option, because C-hat should touch only the quasi criterion. The present delta check survives inside `ExpectRankedBy` with the same 1e-9.

A ranking of four models comes next. `shifted.alg` has estimates of its own, and `wide.alg` has the values of `fixed.alg` but frees parameter 2 as well, so its k is 3. I could assert that `wide.alg` and `fixed.alg` have equal objectives, but the model also receives the step sizes, so I do not rely on that. Each expected nll and AICc comes from a separate evaluation of that very file, and the ranking rules are then checked over all four entries.

Ties deserve their own case because the ranking's declared rule is that the earlier model wins. I write `twin.alg` with the content of `fixed.alg` and rank the two in both orders. Each time the output order must match the command line, both deltas must be 0 and both weights 0.5. One order alone would prove little, since a program that sorted by file name would pass it by accident.

The constant and priors test returns `byFile.at` for the varied model alone. If the prior reached the first model only, it would still pass. I have the lambda return the nll of both models, and a second lambda compares both with expected values. I also give `fixed.alg` an L-infinity of 152 and a k of 0.32. With the prior's mean of 140 and SD of 5, the varied model then lies 2 SDs from the mean and the fixed model 2.4, so adding one model's prior to the other is caught as well. If both files kept 150, that mistake would stay hidden.

The same test then adds a second prior, on k, with mean 0.25 and SD 0.05. The expected nll is the plain one plus the sum of both prior values, which pins that priors on several parameters add up. I choose parameters 1 and 3 because both models estimate them. How a prior on a parameter fixed in one model is treated is a separate question that I leave alone. The means and SDs are short enough to survive the priors file's three decimals unchanged.

The averaging test checks the estimate of parameter 1 and the number of the first entry. I add parameter 2, which is 20 in both files and must stay 20, and parameter 3, the weighted value of 0.3 and 0.32. With a weight of 0.7 for the varied model that is 0.306. A loop checks that the entries are numbered 1 to 19, which includes the present check of the first. I do not pin the averaged standard errors, because their exact formula still has to be checked before a test states a number.

Two refusals complete the work. The model that uses all 114 records is named last today, so I rank it first in a pair and expect the message to number it 1 and the fixed model 2, with nothing on standard output. Among the bad inputs, a missing file is only tried after two good ones, so I add the case where it comes first, with the same message expected. All of this should hold for the program as it is, so the work is confined to the tests.

@@ -3,9 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../ranking/RankingSupport.h"
 #include "CliRun.h"
@@ -41,9 +42,18 @@
     }
     // Always names varied.alg first and fixed.alg second, so ranked output order is what the tests
     // compare against, not this order; more must begin with a space.
-    std::string Rank(const std::string& more) const {
-        return "rank --increments \"" + DataPath("rig_increments.dat") + "\" --model \"" + dir.Path("varied.alg") +
-               "\" --model \"" + dir.Path("fixed.alg") + "\"" + more;
+    std::string Rank(const std::string& more) const { return RankOf({"varied.alg", "fixed.alg"}, more); }
+    // Names one --model for each of algs, in the order given; more is empty or begins with a space.
+    std::string RankOf(const std::vector<std::string>& algs, const std::string& more) const {
+        std::string arguments = "rank --increments \"" + DataPath("rig_increments.dat") + "\"";
+        for (const auto& alg : algs) arguments += " --model \"" + dir.Path(alg) + "\"";
+        return arguments + more;
+    }
+    // The "models" array of a --json run over algs, which must succeed.
+    json Models(const std::vector<std::string>& algs, const std::string& more) const {
+        const CliRun run = RunCli(dir, RankOf(algs, " --json" + more));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out).at("models");
     }
     // Runs evaluate --value on one model of the same data and reads the printed number as that
     // model's objective, the value the rank results are checked against.
@@ -55,6 +65,34 @@
     // Holds every file a test writes, so each TwoModels starts empty.
     ScratchDir dir;
 };
+
+// The entry of one model file in a "models" array, wherever it is ranked.
+const json& EntryOf(const json& models, const std::string& file) {
+    for (const auto& e : models)
+        if (e.at("file").get<std::string>() == file) return e;
+    throw std::out_of_range(file + " is not among the ranked models");
+}
+
+// What holds for a ranking of any length: the criterion in force ("aicc", or "qaicc" with C-hat
+// above 1) never falls from one rank to the next, each delta is the distance to the first model,
+// and each weight is exp(-delta / 2) over the sum of these terms.
+void ExpectRankedBy(const std::string& criterion, const json& models) {
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models[0].at("delta").get<double>(), 0.0);
+    const double best = models[0].at(criterion).get<double>();
+    double sum = 0.0, previous = best;
+    for (const auto& e : models) sum += std::exp(-0.5 * (e.at(criterion).get<double>() - best));
+    for (const auto& e : models) {
+        SCOPED_TRACE(e.at("file").get<std::string>());
+        const double value = e.at(criterion).get<double>();
+        EXPECT_GE(value, previous);
+        EXPECT_NEAR(e.at("delta").get<double>(), value - best, 1e-9);
+        // Relative to the weight, so that a very small one is checked as well.
+        const double weight = std::exp(-0.5 * (value - best)) / sum;
+        EXPECT_NEAR(e.at("weight").get<double>(), weight, 1e-9 * weight);
+        previous = value;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +111,12 @@
     const json& models = j.at("models");
     ASSERT_EQ(models.size(), 2u);
     // -ln[L] = 0.5 x objective (the model's -2 ln[L]); N = 114 records.
-    std::map<std::string, json> byFile;
-    // Entries are keyed by file because the array is in rank order, which depends on the
+    // Entries are found by file because the array is in rank order, which depends on the
     // objectives.
-    for (const auto& e : models) byFile[e.at("file").get<std::string>()] = e;
-    const json& v = byFile.at(m.dir.Path("varied.alg"));
-    const json& f = byFile.at(m.dir.Path("fixed.alg"));
+    const json& v = EntryOf(models, m.dir.Path("varied.alg"));
+    const json& f = EntryOf(models, m.dir.Path("fixed.alg"));
     // nll is half the objective, since the objective is -2 ln[L].
+    EXPECT_NEAR(f.at("nll").get<double>(), 0.5 * fixed, 1e-9);
     EXPECT_NEAR(v.at("nll").get<double>(), 0.5 * varied, 1e-9);
     EXPECT_EQ(v.at("k"), 3);
     EXPECT_EQ(f.at("k"), 2);
@@ -87,6 +124,7 @@
     // <= 0 are left out.
     const int n = 114 - IncrementsNotAboveZero(DataPath("rig_increments.dat"));
     EXPECT_EQ(v.at("n"), n);
+    EXPECT_EQ(f.at("n"), n);
     // AICc = 2kN/(N - k - 1) + objective; for k = 3 the divisor is N - 4, so with N = 100 the
     // penalty is 600 / 96 = 6.25.
     EXPECT_NEAR(v.at("aicc").get<double>(), 2.0 * 3 * n / (n - 4.0) + varied, 1e-9);
@@ -120,34 +158,93 @@
     // must still have CR LF, so only the line ends differ.
     EXPECT_EQ(lf, run.out);
     EXPECT_NE(saved.find("\r\n"), std::string::npos);
-
-    // C-hat 2: QAICc halves the likelihood term; delta and weight follow it.
-    run = RunCli(m.dir, m.Rank(" --json --c-hat 2"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json q = json::parse(run.out).at("models");
-    for (const auto& e : q)
-        EXPECT_NEAR(e.at("qaicc").get<double>(),
-                    e.at("aicc").get<double>() - e.at("nll").get<double>(), 1e-9);
-    // q is in QAICc rank order, so delta is taken from q[0], the smallest QAICc.
-    EXPECT_NEAR(q[1].at("delta").get<double>(), q[1].at("qaicc").get<double>() - q[0].at("qaicc").get<double>(), 1e-9);
+}
+
+TEST(CliRank, CHatDividesTheLikelihoodTermAndRanksByQAICc) {
+    TwoModels m;
+    const json plain = m.Models({"varied.alg", "fixed.alg"}, "");
+    for (const double cHat : {1.5, 2.0, 4.0}) {
+        SCOPED_TRACE("C-hat " + std::to_string(cHat));
+        const json q = m.Models({"varied.alg", "fixed.alg"}, " --c-hat " + std::to_string(cHat));
+        ASSERT_EQ(q.size(), 2u);
+        for (const auto& e : q) {
+            // C-hat touches QAICc alone: the rest is as in the run without it.
+            const json& p = EntryOf(plain, e.at("file").get<std::string>());
+            const double nll = e.at("nll").get<double>(), aicc = e.at("aicc").get<double>();
+            EXPECT_EQ(e.at("k"), p.at("k"));
+            EXPECT_NEAR(nll, p.at("nll").get<double>(), 1e-9);
+            EXPECT_NEAR(aicc, p.at("aicc").get<double>(), 1e-9);
+            // The term 2 nll of AICc becomes 2 nll / C-hat; C-hat 2 takes off one nll.
+            EXPECT_NEAR(e.at("qaicc").get<double>(), aicc - 2.0 * nll * (1.0 - 1.0 / cHat), 1e-9);
+        }
+        ExpectRankedBy("qaicc", q);
+    }
+}
+
+TEST(CliRank, RanksMoreThanTwoModelsEachByItsOwnObjective) {
+    TwoModels m;
+    // shifted.alg has estimates of its own; wide.alg has the values of fixed.alg and frees
+    // parameter 2 as well.
+    m.Write("shifted.alg", {152, 20, 0.32, 0.0}, {1, 3});
+    m.Write("wide.alg", {150, 20, 0.3, 0.0}, {1, 2, 3});
+    const std::vector<std::string> algs = {"varied.alg", "fixed.alg", "shifted.alg", "wide.alg"};
+    const std::vector<int> ks = {3, 2, 2, 3};
+    const json models = m.Models(algs, "");
+    ASSERT_EQ(models.size(), algs.size());
+    const int n = 114 - IncrementsNotAboveZero(DataPath("rig_increments.dat"));
+    for (std::size_t i = 0; i < algs.size(); ++i) {
+        SCOPED_TRACE(algs[i]);
+        const json& e = EntryOf(models, m.dir.Path(algs[i]));
+        const double objective = m.Objective(algs[i]);
+        EXPECT_EQ(e.at("k"), ks[i]);
+        EXPECT_EQ(e.at("n"), n);
+        EXPECT_NEAR(e.at("nll").get<double>(), 0.5 * objective, 1e-9);
+        EXPECT_NEAR(e.at("aicc").get<double>(), 2.0 * ks[i] * n / (n - ks[i] - 1.0) + objective, 1e-9);
+    }
+    ExpectRankedBy("aicc", models);
+}
+
+TEST(CliRank, TiedModelsKeepTheOrderOfTheCommandLine) {
+    TwoModels m;
+    // The content of fixed.alg under a second name.
+    m.Write("twin.alg", {150, 20, 0.3, 0.0}, {1, 3});
+    for (const auto& algs : {std::vector<std::string>{"fixed.alg", "twin.alg"},
+                             std::vector<std::string>{"twin.alg", "fixed.alg"}}) {
+        const json models = m.Models(algs, "");
+        ASSERT_EQ(models.size(), 2u);
+        for (std::size_t i = 0; i < algs.size(); ++i) {
+            EXPECT_EQ(models[i].at("file").get<std::string>(), m.dir.Path(algs[i]));
+            EXPECT_EQ(models[i].at("delta").get<double>(), 0.0);
+            EXPECT_NEAR(models[i].at("weight").get<double>(), 0.5, 1e-12);
+        }
+    }
 }
 
 TEST(CliRank, ConstantAndPriorsEnterEveryModelsLikelihood) {
     TwoModels m;
-    // Returns the varied model's nll from one JSON run, looked up by file as the rank order may
-    // change with the options.
+    // Estimates of its own for the fixed model, so that a prior differs between the two.
+    m.Write("fixed.alg", {152, 20, 0.32, 0.0}, {1, 3});
+    struct BothNll {
+        double varied, fixed;
+    };
+    // Returns both models' nll from one JSON run, looked up by file as the rank order may change
+    // with the options.
     auto nll = [&](const std::string& more) {
-        const CliRun run = RunCli(m.dir, m.Rank(" --json" + more));
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::map<std::string, double> byFile;
-        const json j = json::parse(run.out);
-        for (const auto& e : j.at("models")) byFile[e.at("file").get<std::string>()] = e.at("nll").get<double>();
-        return byFile.at(m.dir.Path("varied.alg"));
+        const json models = m.Models({"varied.alg", "fixed.alg"}, more);
+        ExpectRankedBy("aicc", models);
+        return BothNll{EntryOf(models, m.dir.Path("varied.alg")).at("nll").get<double>(),
+                       EntryOf(models, m.dir.Path("fixed.alg")).at("nll").get<double>()};
     };
-    const double plain = nll("");
-    // The constant scales the model's -ln[L]: 1 doubles what the default gives, as plain is half
+    auto expectNll = [&](const std::string& more, double varied, double fixed) {
+        SCOPED_TRACE(more);
+        const BothNll both = nll(more);
+        EXPECT_NEAR(both.varied, varied, 1e-9);
+        EXPECT_NEAR(both.fixed, fixed, 1e-9);
+    };
+    const BothNll plain = nll("");
+    // The constant scales each model's -ln[L]: 1 doubles what the default gives, as plain is half
     // the objective.
-    EXPECT_NEAR(nll(" --constant 1"), 2.0 * plain, 1e-9);
+    expectNll(" --constant 1", 2.0 * plain.varied, 2.0 * plain.fixed);
 
     // A normal prior on L-infinity: -ln[L] = c x (objective + prior / c).
     PriorTable table;
@@ -156,10 +253,21 @@
     table.rows[1].firstMean = 140.0;
     table.rows[1].firstSD = 5.0;
     const std::string pri = m.dir.Write("tight.pri", FormatPriorsFile(table));
-    // -ln[L] = c × (objective + prior / c) is c × objective + prior, so the prior, taken at the
-    // file's L-infinity of 150, adds the same amount whatever the constant.
-    EXPECT_NEAR(nll(" --priors \"" + pri + "\""), plain + PriorValue(table.rows[1], 150.0), 1e-9);
-    EXPECT_NEAR(nll(" --priors \"" + pri + "\" --constant 1"), 2.0 * plain + PriorValue(table.rows[1], 150.0), 1e-9);
+    // -ln[L] = c × (objective + prior / c) is c × objective + prior, so the prior, taken at each
+    // file's own L-infinity, adds the same amount whatever the constant.
+    double variedPrior = PriorValue(table.rows[1], 150.0), fixedPrior = PriorValue(table.rows[1], 152.0);
+    expectNll(" --priors \"" + pri + "\"", plain.varied + variedPrior, plain.fixed + fixedPrior);
+    expectNll(" --priors \"" + pri + "\" --constant 1", 2.0 * plain.varied + variedPrior,
+              2.0 * plain.fixed + fixedPrior);
+
+    // A second prior, on k, adds to the first.
+    table.rows[3].type = 'N';
+    table.rows[3].firstMean = 0.25;
+    table.rows[3].firstSD = 0.05;
+    variedPrior += PriorValue(table.rows[3], 0.3);
+    fixedPrior += PriorValue(table.rows[3], 0.32);
+    const std::string two = m.dir.Write("two.pri", FormatPriorsFile(table));
+    expectNll(" --priors \"" + two + "\"", plain.varied + variedPrior, plain.fixed + fixedPrior);
 }
 
 TEST(CliRank, AveragesFromTheCovarianceFilesBesideTheModels) {
@@ -189,7 +297,10 @@
         if (e.at("file").get<std::string>().find("varied") != std::string::npos) wVaried = e.at("weight");
     // The estimate is the weight-averaged value: with wVaried 0.7, 150 × 0.7 + 152 × 0.3 = 150.6.
     EXPECT_NEAR(average[0].at("estimate").get<double>(), 150.0 * wVaried + 152.0 * (1 - wVaried), 1e-9);
-    EXPECT_EQ(average[0].at("parameter"), 1);
+    // Parameter 2 is 20 in both files and stays 20; k is averaged as L-infinity is.
+    EXPECT_NEAR(average[1].at("estimate").get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(average[2].at("estimate").get<double>(), 0.3 * wVaried + 0.32 * (1 - wVaried), 1e-9);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(average[i].at("parameter"), i + 1);
     // Grid 3 has a -1 standard error in one model: null for every parameter.
     for (const auto& p : average) EXPECT_TRUE(p.at("se")[2].is_null());
     EXPECT_FALSE(average[0].at("se")[0].is_null());
@@ -248,6 +359,13 @@
                                      "model 2 (fixed.alg): N = " + std::to_string(n),
                                      std::string("model 3 (measured.alg): N = 114")})
         EXPECT_NE(run.err.find(piece), std::string::npos) << piece << "\n" << run.err;
+
+    // Named first, the same model is number 1: the numbers follow the command line.
+    const CliRun swapped = RunCli(m.dir, m.RankOf({"measured.alg", "fixed.alg"}, ""));
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_NE(swapped.err.find("model 1 (measured.alg): N = 114"), std::string::npos) << swapped.err;
+    EXPECT_NE(swapped.err.find("model 2 (fixed.alg): N = " + std::to_string(n)), std::string::npos) << swapped.err;
 }
 
 TEST(CliRank, BadInputExitsWithTwo) {
@@ -267,6 +385,7 @@
         {"rank --increments \"" + DataPath("rig_increments.dat") + "\"", "at least one --model FILE is required"},
         {m.Rank(" --c-hat 0.9"), "option --c-hat needs a number of 1 or more"},
         {m.Rank(" --model \"" + m.dir.Path("none.alg") + "\""), "none.alg could not be loaded"},
+        {m.RankOf({"none.alg", "varied.alg"}, ""), "none.alg could not be loaded"},
         {m.Rank(" --alg x.alg"), "unexpected argument \"--alg\""},
         {m.Rank(" --save \"" + m.dir.Path("fixed.alg") + "\""), "option --save names the --model file"},
         {m.Rank(" --model"), "option --model needs a value"},
